VisiblePoint can return a spot that is not on the object when the object is rotated. If the centre of a tilted object is covered, the search can settle on a point beside it, where the touch lands on the panel behind. The call still reports success, so the caller presses the wrong place. For a rotated object, the returned point should lie on the object itself. When the search finds no reachable spot on the object, the call should return false and leave the point as it was. Upright objects should keep the results they get today, and WindowRect should keep returning the upright bounds.

VisiblePoint promises a point where a touch reaches the object. It tries the centre first and, when that is covered, walks a 7 by 7 grid and keeps the reachable point nearest to the centre. The weak part is what the grid is spread over. It takes the two corners that WindowRect returns, and WindowRect builds them from worldRect(), the axis-aligned bounds of the rectangle. For an upright object the bounds and the rectangle are the same thing. For a rotated object the bounds also contain empty areas beside it.

That alone would be harmless if the reachability test rejected points beside the object, but it does not. Reaches asks for the topmost object at the point and accepts it when it is related to `go`, and related includes anything that `go` lies in. A touch beside a tilted button normally lands on the panel holding the button, and that panel is an ancestor. So Reaches says yes, and the search accepts a point that misses the button.

A concrete case shows it. Take a bar of 200 by 20 window pixels, rotated by 45 degrees, on a parent panel that receives touches, with an unrelated 30 by 30 badge over its centre. The bounds are a square of about 155.6 pixels, so neighbouring grid points are about 20.7 pixels apart. The centre is covered. The nearest uncovered grid points are 20.7 pixels straight left, right, above or below it. Each of them is about 14.7 pixels from the bar's long axis, while the bar reaches only 10 pixels to either side. Today the function returns one of these points with true, and the touch goes to the panel.

The fix is to lay the grid along the object's own sides. RectTransform already offers GetWorldCorners(), which gives the four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Mapped through WindowPoint, they describe the rectangle as the window shows it, rotation included. A grid point is then the top-left corner plus a fraction of the top side plus a fraction of the left side. With fractions between 0.1 and 0.9, such a point is always inside the shape.

For the same bar, the new grid has steps of about 26.7 pixels along the bar and 2.7 across it. The points across the middle are all under the badge. The nearest free ones are 26.7 pixels along the bar, which is about 18.9 pixels both horizontally and vertically from the centre. That is just outside the badge, which ends at 15, and exactly on the bar's axis. The touch now lands on the bar.

I considered keeping the grid over the bounds and dropping the points outside the rectangle. That would stop the wrong answer, but it wastes most of the grid on thin shapes. In the example only the 7 points on one diagonal of the 49 lie on the bar. Spreading all 49 points over the object gives a better search and needs no extra containment test.

I also considered making Reaches stricter, so that a hit on an ancestor no longer counts. That would be wrong for an object that receives no touches itself and relies on what it lies in to handle them. It would also change the answer of a public function that other code calls directly. The acceptance rule is sound as long as the point is on the object, so the choice of points is what has to change. A comment at Reaches should say so, because this trap is easy to fall into again.

WindowRect and VisiblePoint need the same preparation: find the RectTransform, refuse a missing or degenerate one, and map its corners to window pixels. I put that into one file-local helper that returns an empty optional in the refused cases. WindowRect then takes the minimum and maximum over the four mapped corners. The worldRect() it used before is defined as the bounds of the same world corners, and the mapping to the window only scales, shifts and flips y. The result is therefore the same up to float rounding. This matters because the autoplay bot also uses WindowRect on its own to find where to swipe a pager.

Upright objects must not change. With no rotation and positive scale, the top side has no vertical part and the left side no horizontal part, so the new formula reduces to the present one for each coordinate. The loop order is kept too, so ties are resolved the same way. Take a 200 by 100 button with its top-left at (260, 590) and a banner covering everything from y = 630 downwards. Both versions skip the centre at (360, 640) and return about (360, 626.7). A mirrored object walks its grid from the other side, so only a choice between equally near points could differ there.

There is one more visible difference. A tilted object that is completely covered, while its parent shows in the corners of its bounds, gets true today. It will get false, because no grid point on the object is reachable, and `p` is left untouched as the existing comment promises. The bot already returns early when VisiblePoint fails, so it simply does not press in that case.

The centre needs no special care. The midpoint of two opposite corners of a parallelogram is its centre whatever the rotation, and that is also the centre of the bounds. The same holds when a rotated object sits under a parent with uneven scale, where the rectangle becomes a slanted parallelogram. Adding fractions of its two sides still stays inside it.

A test should place a thin bar rotated by 45 degrees on a panel that receives touches, cover its centre with a small sibling, and check that TopAt at the returned point is the bar and not the panel. A second case should cover the bar fully and expect false with the point unchanged. An upright button under a partial banner should pin the present result, and WindowRect of the tilted bar should still give the upright bounds.

@@ -2,7 +2,9 @@
  * Turns objects and points into window pixels, builds gestures as per-frame lists, and plays them
  * into the input queue one host frame at a time. Building a gesture doesn't touch the host; only
  * Play does. Tap and Drag by object first ask the event system what lies under the starting point:
- * having no event system stops them, while a covered object only logs a warning.
+ * having no event system stops them, while a covered object only logs a warning. The search for a
+ * free spot follows the object's own rectangle as it is turned on the screen, so a tilted object
+ * is not mistaken for the upright box around it.
  */
 #include "platform/ui/PointerScript.h"
 
@@ -34,16 +36,45 @@
     return WindowPointOfReference(go->transform()->position().xy());
 }
 
+namespace {
+// An object's rectangle in window pixels, turned and mirrored as the object is. The corners are
+// named after the object's own sides: on an object turned by 180 degrees, topLeft is the lower
+// right corner in the window.
+struct WindowQuad {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+
+    // The middle of a diagonal is the centre, however the rectangle is turned.
+    Vector2 Centre() const { return (topLeft + bottomRight) * 0.5f; }
+
+    // `u` goes from the left side (0) to the right side (1), `v` from the top side (0) to the
+    // bottom side (1). With both in 0..1 the point lies on the object.
+    Vector2 At(float u, float v) const {
+        return topLeft + (topRight - topLeft) * u + (bottomLeft - topLeft) * v;
+    }
+};
+
+// Empty when `go` is null, has no RectTransform or has a degenerate one.
+std::optional<WindowQuad> QuadOf(const GameObject* go) {
+    const auto* rt = go ? dynamic_cast<const RectTransform*>(go->transform()) : nullptr;
+    if (!rt || rt->IsDegenerate()) return std::nullopt;
+    // In the order bottom-left, top-left, top-right, bottom-right, as in WindowQuad.
+    const auto c = rt->GetWorldCorners();
+    return WindowQuad{WindowPoint(c[0].xy()), WindowPoint(c[1].xy()), WindowPoint(c[2].xy()),
+                      WindowPoint(c[3].xy())};
+}
+}  // namespace
+
+// The upright bounds: for a turned object they also hold points that are not on it.
 bool WindowRect(const GameObject* go, Vector2& topLeft, Vector2& bottomRight) {
-    const auto* rt = go ? dynamic_cast<const RectTransform*>(go->transform()) : nullptr;
-    if (!rt || rt->IsDegenerate()) return false;
-    const Rect r = rt->worldRect();
-    // World y points up, so the top edge is r.y + r.height. The min and max below keep the corners
-    // in order whichever way the mapping flips an axis.
-    const Vector2 p = WindowPoint({r.x, r.y + r.height});
-    const Vector2 q = WindowPoint({r.x + r.width, r.y});
-    topLeft = {std::min(p.x, q.x), std::min(p.y, q.y)};
-    bottomRight = {std::max(p.x, q.x), std::max(p.y, q.y)};
+    const auto quad = QuadOf(go);
+    if (!quad) return false;
+    // Any corner may be the outermost one, depending on how the object is turned or mirrored.
+    const auto [left, right] = std::minmax(
+        {quad->bottomLeft.x, quad->topLeft.x, quad->topRight.x, quad->bottomRight.x});
+    const auto [top, bottom] = std::minmax(
+        {quad->bottomLeft.y, quad->topLeft.y, quad->topRight.y, quad->bottomRight.y});
+    topLeft = {left, top};
+    bottomRight = {right, bottom};
     return true;
 }
 
@@ -63,17 +94,18 @@
 }
 }  // namespace
 
+// Doesn't check that `p` is on `go`: beside it, a touch that lands on what `go` lies in counts too.
 bool Reaches(const GameObject* go, Vector2 p) {
     const GameObject* top = TopAt(p);
     return top && Related(top, go);
 }
 
-// The centre is tried first and the grid only when it is covered. `p` is left as it was when no
-// point is found.
+// The centre is tried first and the grid only when it is covered. The grid is turned with the
+// object. `p` is left as it was when no point is found.
 bool VisiblePoint(const GameObject* go, Vector2& p) {
-    Vector2 a, b;
-    if (!WindowRect(go, a, b)) return false;
-    const Vector2 centre = (a + b) * 0.5f;
+    const auto quad = QuadOf(go);
+    if (!quad) return false;
+    const Vector2 centre = quad->Centre();
     if (Reaches(go, centre)) {
         p = centre;
         return true;
@@ -83,9 +115,10 @@
     float nearest = -1;
     for (int i = 0; i <= kGrid; ++i)
         for (int j = 0; j <= kGrid; ++j) {
-            // Inset from the edges, where a rounded or scaled picture may not reach.
-            const Vector2 q{a.x + (b.x - a.x) * (0.1f + 0.8f * i / kGrid),
-                            a.y + (b.y - a.y) * (0.1f + 0.8f * j / kGrid)};
+            // Along the object's own sides, as Reaches would also accept a point beside a tilted
+            // object that lands on its parent. Inset from the edges, where a rounded or scaled
+            // picture may not reach.
+            const Vector2 q = quad->At(0.1f + 0.8f * i / kGrid, 0.1f + 0.8f * j / kGrid);
             const float d =
                 (q.x - centre.x) * (q.x - centre.x) + (q.y - centre.y) * (q.y - centre.y);
             // The distance is compared first, so a raycast is spent only on points that would
